When saving an order fails for a reason other than a rejected box, the user sees only "發生錯誤!". The same text covers figures too large to compute, an order counter that cannot advance, and an edited order that is no longer at its expected row. The seller cannot tell what to correct, or whether anything was stored.

These three failures should still open with "發生錯誤!", but then say that the order was not saved and why. Where a product line's own figures are too large, name that line. For an edited order, distinguish one that has moved from one that is gone. When a save fails should not change.

`save` has three places where it gives up with `Status::Failed`: when `result.money.ok()` is false, when `db.num >= INT_MAX` for a new order, and when `orderRow` is out of range or its key differs from `boxes.number` for an edited one. Each sets the status and calls `prompt.error()`, which shows the fixed text "發生錯誤!". The code knows exactly which condition failed, but that knowledge is lost before it reaches the user.

The three situations need different responses. An overflow is usually a mistyped figure that the seller can correct in the editor. A counter at its limit cannot be cured by changing any box. A row mismatch means that the editor holds a stale position, so saving again from the same window fails again. With one shared text, the seller can only guess, and may retry a save that cannot succeed.

I want one small helper, `fail`, that sets the status and shows the message, so the three places differ only in the reason they pass. It keeps "發生錯誤!" as the first line and continues with "訂單沒有儲存，" and the reason. That statement is true in all three places, because each one returns before the Order row is appended or the old Stock lines are removed. I call `prompt.message` with the Exclamation icon and no title, which is what `prompt.error()` does internally, so the box looks the same apart from its text.

Using `prompt.warn` would be shorter, but it puts "注意" in the title, as the box checks do. These failures have status `Failed` rather than `Refused`, and I prefer to keep that difference apparent to the user. Carrying the reason in `Result` would mean a new member in the header and work in the editor, while the prompt is already at hand here.

For the overflow, `MoneyFigures` reports only a status, not the figure responsible. I therefore go through the lines again after the failure and multiply price, cost and weight by the quantity, using `Num::leading` for each text. The first product that is not finite gives the line number, the product name and the column. This runs only on the failure path, and it does not decide whether the save fails; `OrderMoney::compute` still decides that.

An overflow need not come from a single line. Many large but finite subtotals can add up to too much, or the fee or a discount can be the cause, and rounding inside `compute` probably multiplies a value before dividing it again. In those cases no line should be blamed, so the reason falls back to the order's total and asks the seller to check the products, fee and discounts. A product of infinity and zero is NaN, which `std::isfinite` also rejects, so such a line is named too.

Suppose the second line has a price and a quantity that are each a 1 followed by 200 zeros. Their product is about 1e400, beyond a double, so today the user reads "發生錯誤!" and has to search every line. With the new code the text after that opening is "訂單沒有儲存，第 2 項商品「杯子」的售價乘以數量超出可計算的範圍" when the product is called 杯子 and the first line is in order. I pass the number and the name to the two-argument form of `arg`, so a product name that contains "%1" is inserted as it stands.

For an edited order, the guard covers two different events. Take `boxes.number` "2401003" and `orderRow` 5, while row 5 now holds "2401004". Today that gives the bare error whether or not "2401003" still exists. The new code searches the Order table for the number: if it finds it at another row, the message says that its position has changed and asks the seller to reopen the order; if not, it says that the order is no longer in the database and may have been deleted. I do not write to the row found by the search, because the editor's contents may be stale too, and saving to a different row is more than a better message should do.

The counter failure needs no lookup. `Database` describes `num` as the next number of the month, so the reason says that this month's order sequence has reached its limit and no order can be added. The condition itself stays `db.num >= INT_MAX`, and the number is not printed because it would not help the seller.

A test should provoke each failure and pin down that the status is `Failed`, that the message begins with "發生錯誤!", and that it contains the specific reason. The overflow needs one case with a guilty second line and one where only the sum is too large. The edited order needs one case with the number at another row and one with the number absent. Each case should also confirm that Order, Stock and `num` are unchanged, since the message now promises this. An existing test that compares the whole text with "發生錯誤!" would need to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks, tidies and writes one order into the Order and Stock tables. save runs its steps in a
  * fixed order: the code page check, check (which also sets a bad fee to "0" and trims the money
  * boxes), the money computation, tidy, and a guard on the counter or on the target row. Only after
- * all of them pass are the tables touched. orderCells and stockCells build the row texts, and
+ * all of them pass are the tables touched. A failure after check is shown with its reason (see
+ * fail). orderCells and stockCells build the row texts, and
  * listRow builds the list texts for an edited order. The shared state is the Database (tables,
  * counter num, dirty flag) and the settings store for the remembered fee and method.
  */
@@ -48,6 +49,39 @@
     return b.method + QStringLiteral(" 已出貨");
   }
   return b.method.isEmpty() ? QStringLiteral("未出貨") : b.method + QStringLiteral(" 未出貨");
+}
+
+// Ends a save that cannot go on, telling the user why. Called only before the tables change, so the
+// message can promise that the order was not saved.
+void fail(Result& result, Prompt& prompt, const QString& reason) {
+  result.status = Result::Status::Failed;
+  prompt.message(QStringLiteral("發生錯誤!\n訂單沒有儲存，") + reason, Prompt::Icon::Exclamation);
+}
+
+// Why the money could not be computed: the first line whose own figures are too large, or the
+// totals when every line is finite by itself.
+QString overflowReason(const OrderLines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const OrderLine& l = lines[i];
+    const double qty = Num::leading(l.qty);
+    const std::pair<QString, QString> figures[] = {{QStringLiteral("售價"), l.price},
+                                                   {QStringLiteral("成本"), l.cost},
+                                                   {QStringLiteral("重量"), l.weight}};
+    for (const auto& [caption, text] : figures) {
+      if (std::isfinite(Num::leading(text) * qty)) continue;
+      return QStringLiteral("第 %1 項商品「%2」的").arg(QString::number(i + 1), l.name) + caption +
+             QStringLiteral("乘以數量超出可計算的範圍");
+    }
+  }
+  return QStringLiteral("訂單的合計超出可計算的範圍，請檢查商品、運費及折扣的數值");
+}
+
+// Why the row of an edited order cannot be written: the order lies at another row now, or is gone.
+QString lostRowReason(const Database& db, const QString& number) {
+  for (int r = 1; r <= db.Order.count(); ++r)
+    if (db.Order.key(r) == number)
+      return QStringLiteral("訂單「%1」的位置已變動，請重新開啟這筆訂單後再修改").arg(number);
+  return QStringLiteral("訂單「%1」已不在資料庫中，可能已被刪除").arg(number);
 }
 
 }  // namespace
@@ -181,8 +215,7 @@
   result.money = OrderMoney::compute(lines, boxes.money());
   if (!result.money.ok()) {
     // The checks leave every ticked box numeric, so only an overflow gets here.
-    result.status = Result::Status::Failed;
-    prompt.error();
+    fail(result, prompt, overflowReason(lines));
     return result;
   }
   // compute gave one subtotal per line, so the indexes match.
@@ -196,14 +229,12 @@
   if (mode == Mode::New) {
     // The counter must be able to advance by one, or nothing is written.
     if (db.num >= INT_MAX) {
-      result.status = Result::Status::Failed;
-      prompt.error();
+      fail(result, prompt, QStringLiteral("本月的訂單流水號已達上限，無法再新增訂單"));
       return result;
     }
   } else if (orderRow < 1 || orderRow > db.Order.count() || db.Order.key(orderRow) != boxes.number) {
     // The list row no longer names this order: writing would overwrite another.
-    result.status = Result::Status::Failed;
-    prompt.error();
+    fail(result, prompt, lostRowReason(db, boxes.number));
     return result;
   }
 
